Opening the answer history misjudges some files. A database from a newer version of the program whose answers table has changed is reported as damaged, and a newer file that passes can still have its journal mode switched before it is refused. In the other direction, a foreign answers table passes as long as its column names match, even if it is a view, its id does not number the rows, or it demands a value we never supply. Answers then fail to save or cannot be found again. Newer files should be refused as newer and left untouched, and these unusable layouts reported as damage before anything is written.

The constructor runs three steps in this order: CheckLayout, the journal mode pragma, then Migrate. CheckLayout counts the objects named answers in sqlite_master and, if there are any, prepares a SELECT naming the eight columns with LIMIT 0. If that prepare fails for anything but a transient reason, the file is declared Damaged. Only Migrate, at the end, looks at user_version. So the layout is judged before anyone knows which version of the program wrote it.

That order is wrong for a newer file. Take a database at user_version 2 in which correct has been renamed to right_letter, while kSchemaVersion is 1. Today the probe fails with "no such column: correct" and the constructor throws with StoreFailure::Damaged. The comment above CheckLayout says that damage means the file is moved aside, so a healthy history from a newer version would be put away instead of refused.

There is a milder form of the same problem. If the newer file still has the eight columns, CheckLayout passes, and the constructor then executes the journal_mode pragma before Migrate finds the version too high. If that file was kept in another journal mode, we have already changed it by the time we refuse it.

The probe is also too lenient, because it proves only that the names resolve. A view with the right column names resolves just as well as a table. So does a table declared with id INT PRIMARY KEY, and that one is the nastiest case. In SQLite only an INTEGER PRIMARY KEY of an ordinary table is the rowid itself. An INT key is a separate column with its own index, and it may hold NULL.

The INSERT in Record names seven columns and leaves id out, so it relies on SQLite to number the row. With id INT PRIMARY KEY the insert succeeds and id stays NULL. Reading back asks for rows after a given id, and NULL is never greater than anything, so the answer is stored but never found. Nothing reports an error, which is why I want this caught on opening.

For the version problem, the smallest correct step is to let CheckLayout read user_version first and return when it exceeds kSchemaVersion, and to run Migrate before the journal mode pragma. Migrate already rolls back and refuses newer files, so there is still one place that does so, with one wording. The alternative is to throw from CheckLayout as well, but Migrate would have to keep its own check anyway, since a newer program may get in between the two steps.

Running Migrate before switching to WAL is safe for a new file. BEGIN IMMEDIATE takes the write lock in either journal mode, and the busy timeout is set before any of this. The schema is then committed under the default journal, and the switch to WAL follows.

The version and the layout also have to describe the same moment. If I read version 1, another program migrates the file, and I then read its new columns, I am back to calling a healthy file damaged. I therefore put CheckLayout between a plain BEGIN and COMMIT, so that its reads share one snapshot. If it throws, the constructor fails, and closing db_ ends the transaction. The COMMIT has to come before the journal mode pragma, because SQLite cannot switch to WAL inside a transaction.

For the layout itself I replace the probe with what SQLite says about the table. PRAGMA table_info gives each column's name, its NOT NULL flag, its default and its part in the primary key. LayoutFault turns that into a reason or an empty string. It looks for missing columns first, in the order the probe named them and with SQLite's own words, so a table without correct still yields "no such column: correct". Names are compared with sqlite3_stricmp, since SQLite ignores ASCII case in them.

Whether id is the rowid cannot be read from the declared type alone. A WITHOUT ROWID table can declare id INTEGER PRIMARY KEY and still not number its rows, and then an insert without id is refused. PRAGMA index_list settles both cases: it lists an index of origin pk exactly when the primary key is not the rowid. So id must be in the primary key and no such index may exist. For id INT PRIMARY KEY the present probe returns SQLITE_OK, while the new check throws Damaged with "id does not number the rows".

An additional column is harmless if it may be NULL or has a default, and I keep accepting those. A column such as note TEXT NOT NULL without a default makes every insert fail, so that becomes a fault that names the column. I leave CHECK and UNIQUE constraints alone: they may refuse particular rows, but Step then throws visibly, and judging such expressions on opening would be guesswork.

The lookup in sqlite_master needs care too. It compares the name exactly, so a table called Answers is treated as absent although SQLite considers it the same table. I compare with NOCASE and read the type, sorting a table first because a trigger may share its name. Anything else that comes first, such as a view or an index, is a fault. When there is no such object, the function returns as before and Migrate creates the table.

Read failures keep their own kind. The present code lets a transient failure of the probe through so that opening goes on; with statements stepped through Step, such a failure goes to Fail and is classed by KindOf, so it never turns into Damaged. I keep "read" as the word for the version statement, because that is also what a failed prepare reports. One consequence I accept is that a foreign database with a high user_version now counts as newer. We cannot tell the two apart, and leaving the file alone is the safer mistake.

Tests should pin down a version 2 file without correct, which must give Lasting, and a version 2 file in DELETE mode, which must still be in DELETE mode afterwards. Tables with id INT PRIMARY KEY, WITHOUT ROWID or an additional NOT NULL column, and a view named answers, must give Damaged with the journal mode unchanged. A table with an additional nullable column must still open, and an answer recorded in it must come back from AnswersSince. Reopening an ordinary history must go on working, as the existing tests that read back 3 and 301 rows expect.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/CodePage.h"
@@ -41,6 +42,13 @@
         default:
             return StoreFailure::Lasting;
     }
+}
+
+// `reason` goes into the message in brackets: what about the table is not as it should be.
+[[noreturn]] void ThrowUnknownLayout(const std::string& reason) {
+    throw AnswerStoreError(
+        "The answer history is laid out in a way this program does not know (" + reason + ").",
+        StoreFailure::Damaged);
 }
 
 // Each schema version's statements; a database at version n runs those
@@ -61,6 +69,49 @@
 // the version needs one more statement string appended here, in order.
 static_assert(std::size(kMigrations) == AnswerStore::kSchemaVersion);
 
+// The columns of answers that the program reads or writes, as version 1 has them. CheckLayout sees
+// a file before Migrate does, so a column of a later version must not be asked of an older file.
+const char* const kAnswerColumns[] = {"id",   "answered_at", "level_tag", "year_text",
+                                      "code", "chosen",      "correct",   "mode"};
+
+// One column as the file declares it, from a row of PRAGMA table_info.
+struct TableColumn {
+    std::string name;
+    bool notNull;
+    bool hasDefault;
+    bool inPrimaryKey;
+};
+
+// SQLite takes names without regard to ASCII case, so a column "Code" is code.
+bool IsNamed(const TableColumn& column, const char* name) {
+    return sqlite3_stricmp(column.name.c_str(), name) == 0;
+}
+
+// Why answers cannot be kept in a table of these columns; empty when they can. `keyIndexed` tells
+// that the primary key has an index of its own, which is so unless the key is the rowid itself.
+std::string LayoutFault(const std::vector<TableColumn>& columns, bool keyIndexed) {
+    for (const char* wanted : kAnswerColumns) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const TableColumn& c) { return IsNamed(c, wanted); }))
+            return "no such column: " + std::string(wanted);
+    }
+    // SQLite numbers new rows only in the rowid. Any other id stays NULL, and then AnswersSince
+    // never finds the row, or the insert is refused.
+    const bool idIsKey = std::any_of(columns.begin(), columns.end(), [](const TableColumn& c) {
+        return IsNamed(c, "id") && c.inPrimaryKey;
+    });
+    if (!idIsKey || keyIndexed)
+        return "id does not number the rows";
+    // Further columns do no harm as long as a row can be written without them.
+    for (const TableColumn& c : columns) {
+        const bool known = std::any_of(std::begin(kAnswerColumns), std::end(kAnswerColumns),
+                                       [&](const char* name) { return IsNamed(c, name); });
+        if (!known && c.notNull && !c.hasDefault)
+            return "column " + c.name + " needs a value this program does not have";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 class AnswerStore::Statement {
@@ -102,10 +153,19 @@
         return false;
     }
     std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
+    // For a statement that gives a single number: steps to it and returns it, 0 without a row.
+    std::int64_t Only(const char* doing) { return Step(doing) ? Int(0) : 0; }
+    bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     // A NULL column yields a null pointer, which becomes empty Text.
     Text TextOf(int column) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         return bytes ? Utf8ToCp1252(bytes) : Text();
+    }
+    // The bytes as the database holds them, for names out of the schema: these are compared with
+    // SQLite's own and shown beside its messages, which are UTF-8 too.
+    std::string Utf8Of(int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return bytes ? std::string(bytes) : std::string();
     }
 
   private:
@@ -138,11 +198,16 @@
     // another program's lock.
     sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
+    // One read transaction, so that the version and the layout are of the same moment even while
+    // another program migrates the file. When CheckLayout throws, closing db_ ends it.
+    Execute("BEGIN;");
     CheckLayout();
+    Execute("COMMIT;");
+    // Migrate refuses a file of a newer version, so it runs before the journal mode is touched.
+    Migrate();
     // WAL lets readers go on while another program writes. With NORMAL, a commit does not wait for
     // its own sync to disk.
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    Migrate();
 }
 
 // Without a handle there is no per-connection message, so errstr gives the generic text for the
@@ -171,12 +236,9 @@
     // Immediate: two programs starting at once must not both migrate.
     Execute("BEGIN IMMEDIATE;");
     // A new file has user_version 0, so every migration runs.
-    int version = 0;
-    {
-        Statement s(*this, "PRAGMA user_version;");
-        if (s.Step("read"))
-            version = static_cast<int>(s.Int(0));
-    }
+    // It is read again under the write lock, because another program may have migrated the file
+    // since CheckLayout looked at it.
+    const int version = static_cast<int>(Statement(*this, "PRAGMA user_version;").Only("read"));
     if (version > kSchemaVersion) {
         // The rollback releases the write lock taken by BEGIN IMMEDIATE before the error leaves.
         Execute("ROLLBACK;");
@@ -195,28 +257,44 @@
 
 // A table of the name made otherwise (by hand, or by another program) counts
 // as damage: the file is moved aside, never written into, not even its
-// journal mode.
+// journal mode. A failure to read the schema is no verdict on it and keeps
+// its own kind.
 void AnswerStore::CheckLayout() {
+    // A newer version may lay its table out as it likes. Such a file is not damaged, and Migrate
+    // refuses it without a look at the columns.
+    if (Statement(*this, "PRAGMA user_version;").Only("read") > kSchemaVersion)
+        return;
     {
-        Statement s(*this, "SELECT count(*) FROM sqlite_master WHERE name = 'answers';");
+        // SQLite takes "Answers" for the same table. A trigger may share the name of a table, so
+        // the table is sorted first.
+        Statement s(*this,
+                    "SELECT type FROM sqlite_master WHERE name = 'answers' COLLATE NOCASE "
+                    "ORDER BY type = 'table' DESC;");
         // A file with no object named answers is new or empty, and Migrate creates the table.
-        if (!s.Step("opened") || s.Int(0) == 0)
+        if (!s.Step("opened"))
             return;
-    }
-    sqlite3_stmt* probe = nullptr;
-    // LIMIT 0 with every column named checks the columns at prepare time without reading a row. A
-    // missing column fails as "no such column". A busy or locked file is let through so that
-    // opening goes on.
-    const int rc = sqlite3_prepare_v2(db_.get(),
-                                      "SELECT id, answered_at, level_tag, year_text, code, chosen, "
-                                      "correct, mode FROM answers LIMIT 0;",
-                                      -1, &probe, nullptr);
-    sqlite3_finalize(probe);
-    if (rc == SQLITE_OK || KindOf(rc) == StoreFailure::Transient)
-        return;
-    throw AnswerStoreError("The answer history is laid out in a way this program does not know (" +
-                               std::string(sqlite3_errmsg(db_.get())) + ").",
-                           StoreFailure::Damaged);
+        const std::string type = s.Utf8Of(0);
+        if (type != "table")
+            ThrowUnknownLayout("answers is not a table but of type " + type);
+    }
+    std::vector<TableColumn> columns;
+    {
+        // The rows are cid, name, type, notnull, dflt_value, pk. Generated columns are left out,
+        // which suits: one of ours could not be written, and any other needs no value.
+        Statement s(*this, "PRAGMA table_info(answers);");
+        while (s.Step("opened"))
+            columns.push_back({s.Utf8Of(1), s.Int(3) != 0, !s.IsNull(4), s.Int(5) != 0});
+    }
+    bool keyIndexed = false;
+    {
+        // The rows are seq, name, unique, origin, partial. An index of origin "pk" is there for
+        // "INT PRIMARY KEY" and for WITHOUT ROWID, but not when the key is the rowid.
+        Statement s(*this, "PRAGMA index_list(answers);");
+        while (s.Step("opened"))
+            keyIndexed = keyIndexed || s.Utf8Of(3) == "pk";
+    }
+    if (const std::string fault = LayoutFault(columns, keyIndexed); !fault.empty())
+        ThrowUnknownLayout(fault);
 }
 
 // Each slot is prepared on its first use only and reset on every use.
@@ -232,6 +310,8 @@
         insert_,
         "INSERT INTO answers (answered_at, level_tag, year_text, code, chosen, correct, mode) "
         "VALUES (?, ?, ?, ?, ?, ?, ?);");
+    // No id is given: the table is Migrate's own or has passed CheckLayout, so SQLite numbers the
+    // row.
     s.Bind(1, answer.utcMs);
     s.Bind(2, levelTag);
     s.Bind(3, yearText);
